Reading a JSON object gets disproportionately slow as the object gains members. Each new member is checked against the members read before it, and the object's growth also copies the values it already holds, nested ones included. A store document that keeps thousands of entries in one object pays for this on each read. The time to read an object should normally grow in proportion to its size. The parsed result must stay exactly as it is: members in document order, and a repeated key keeping its first place and taking its last value.

When a member's value is complete, `parse` stores it with `top.value[top.key]` and then assigns `value_` to the reference it gets back. `Json` is a `basic_json` over `nlohmann::ordered_map`, which is a vector of key and value pairs with no index. Its lookup therefore walks the members from the front until a key matches, and a new key matches none of them, so each new member costs a walk over the whole object so far.

For an object of 10,000 distinct keys, the walks come to 0 + 1 + … + 9,999, which is 49,995,000 key comparisons. Doubling the number of members roughly quadruples that count. Objects with a handful of members never show this, but `parse_bounded` reads store documents, and a document that gathers the metadata of many arrays probably holds one large object of this kind.

There is a second cost in the same statement. The pairs have a `const std::string` as their key, so moving a pair has to copy the key, and that copy may throw. When a `std::vector` reallocates elements whose move may throw but which can be copied, it copies them to keep its exception guarantee. Here that means a deep copy of every `Json` value already stored, including whole nested arrays and objects. An object nested in another can thus be copied again each time the outer one grows.

I want to fix both in the parser, because this is the only place where I know how the object is being built: members arrive one at a time, none is removed, and nobody else holds a reference to it. Replacing `ordered_map` in the `Json` type would affect everything that uses these values, which is far too wide for a problem of construction.

The new piece is `MemberIndex`, one per entry of `open_`. Its `store` takes the object's members, the key and the value. It either assigns to the member that already has the key or appends a new one at the end. Those are the two outcomes `top.value[top.key]` followed by an assignment has today, so the comment in `parse` about a repeated key remains true as it stands.

Most objects are small, and for them a walk is cheaper than hashing and needs no table. While an object has fewer than `kScannedMembers` members, which is 16, `store` still compares key by key. The table is first built when a member arrives for an object that already holds 16. An array, or a small object, only carries an empty vector in its `Open`, which allocates nothing.

For the table I considered `std::unordered_map<std::string, std::size_t>`, but it would keep a second copy of every key and allocate a node per member. Using `std::string_view` keys that point into the members is worse, because the key strings are copied to new places whenever the object grows, and the views would dangle. So `slots_` holds only positions, and `slot_of` reads the key from the member at that position. Positions survive growth, since members are only ever appended.

Each slot contains one plus a member's position, so zero can mean a free slot and `assign` with zeros gives an empty table. The number of slots starts at 64 and doubles, so it is always a power of two and `slots_.size() - 1` works as a mask. Before a search, `store` rebuilds the table if `2 * (members.size() + 1)` exceeds the number of slots. At least half of the slots therefore stay free, and the probing loop in `slot_of` always ends. The hash only decides where a search begins. Equality is still decided by comparing the whole key, so colliding hashes cost time but cannot merge two members.

For growth, `append` checks whether the vector is full and, if so, reserves twice the room in a fresh object, copies the keys and moves the values across before swapping the two. Moving a `Json` value transfers its type and pointer, so nested containers are no longer duplicated. This gives up the vector's strong guarantee if a key copy runs out of memory halfway. That is acceptable here, because the exception leaves `parse` and the half-built object is discarded with the parser. I could avoid regrowth by counting the members in advance, but that would need a second pass over the text, and the parser is meant to read it once.

Take an object with keys `k0` to `k19` followed by `"k3": 99`. Today the last store walks past `k0`, `k1` and `k2`, finds `k3` as the fourth key and replaces its value. The result has 20 members with `k3` still in fourth place and equal to 99. With the index, the table is built with 64 slots when `k16` arrives, because 2 × 17 = 34 exceeds the zero slots of the empty table. The search for the repeated `k3` then reaches a slot containing 4, and the value at position 3 becomes 99. The result is the same 20 members in the same order.

For the object of 10,000 distinct keys, the first 16 members cost 0 + 1 + … + 15 = 120 comparisons. After that each member costs one hash and normally a short probe. Rebuilds happen when the object holds 16, 32, 64 and so on up to 8,192 members, which hashes 16,368 keys again in total. The final table has 32,768 slots, or 256 KiB with an eight-byte `std::size_t`, and it goes away when the object is closed and its `Open` is popped.

Two details around the call need care. `top.key` can now be moved into the new member instead of copied. That is safe because `key()` passes the same string to `string()` before the next value, and as far as I know that function clears its output first. `value_` can also be moved as before, since it is assigned again before it is next used. The brace initialiser that pushes an `Open` gets a third empty initialiser, so that compilers which warn about missing field initialisers stay quiet.

`ordered_map` also defines its own `operator[]`, which takes a key and hides the vector's positional one. I therefore reach members by position through `data()`. Appending goes through `emplace_back`, which `ordered_map` inherits unchanged and which does no search of its own. That is correct only because `store` has already established that the key is new.

Tests should compare contents rather than time. A useful case builds objects of 15, 16, 17, 32, 33 and a few thousand members and checks every key, value and position. Others should repeat the first, a middle and the last key of a large object, once before and once after the table has been rebuilt. An object with large nested arrays as values, big enough to grow several times, would confirm that values moved during growth arrive intact. An empty key and a key with a NUL character in a large object are worth including too, because both must be found by their full contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,6 +58,30 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Objects with fewer members than this are searched member by member.
+constexpr std::size_t kScannedMembers = 16;
+
+// Stores the members of one object under construction.  An object is a flat
+// list of members in document order, and the library looks for a key by
+// walking that list.  Here a large object is searched through a hash table
+// instead, so that reading it takes time in proportion to its size.
+class MemberIndex {
+public:
+    // Gives the member `key` the value `value`: in its place when `members`
+    // has that key already, at the end otherwise.
+    void store(Json::object_t& members, std::string&& key, Json&& value);
+
+private:
+    // An open-addressing table whose size is a power of two.  A slot holds
+    // one plus the position of a member, or zero when it is free.  There are
+    // no slots while the object is small.
+    std::vector<std::size_t> slots_;
+
+    std::size_t& slot_of(const Json::object_t& members, std::string_view key);
+    void rebuild(const Json::object_t& members);
+    static void append(Json::object_t& members, std::string&& key, Json&& value);
+};
+
 // A one-pass reader of JSON text without recursion: containers under
 // construction are kept on an explicit stack.
 class TextParser {
@@ -71,6 +96,7 @@
     struct Open {
         Json value;       // the array or object being filled
         std::string key;  // an object's key awaiting its value
+        MemberIndex index;  // finds an object's members by key
     };
 
     const char* p_;
@@ -243,6 +269,58 @@
     }
 }
 
+// The slot of the member `key`, or the free slot where it belongs.
+std::size_t& MemberIndex::slot_of(const Json::object_t& members, std::string_view key) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[i] != 0 && members.data()[slots_[i] - 1].first != key) i = (i + 1) & mask;
+    return slots_[i];
+}
+
+// Makes the table, or doubles it, and enters every member again.
+void MemberIndex::rebuild(const Json::object_t& members) {
+    slots_.assign(std::max(4 * kScannedMembers, 2 * slots_.size()), 0);
+    std::size_t place = 0;
+    for (const auto& member : members) {
+        ++place;
+        slot_of(members, member.first) = place;
+    }
+}
+
+// Adds a member whose key is new.  The vector under the object would copy
+// the values whole when it grows (its keys are const, so moving a member may
+// throw); growing it here moves them.
+void MemberIndex::append(Json::object_t& members, std::string&& key, Json&& value) {
+    if (members.size() == members.capacity()) {
+        Json::object_t grown;
+        grown.reserve(std::max<std::size_t>(1, 2 * members.size()));
+        for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+        members.swap(grown);
+    }
+    members.emplace_back(std::move(key), std::move(value));
+}
+
+void MemberIndex::store(Json::object_t& members, std::string&& key, Json&& value) {
+    if (members.size() < kScannedMembers) {
+        for (auto& member : members) {
+            if (member.first == key) {
+                member.second = std::move(value);
+                return;
+            }
+        }
+    } else {
+        // At least half of the slots stay free, so that a search ends soon.
+        if (2 * (members.size() + 1) > slots_.size()) rebuild(members);
+        std::size_t& slot = slot_of(members, key);
+        if (slot != 0) {
+            members.data()[slot - 1].second = std::move(value);
+            return;
+        }
+        slot = members.size() + 1;
+    }
+    append(members, std::move(key), std::move(value));
+}
+
 // An object member's key and its colon; the value follows.
 bool TextParser::key() {
     skip_space();
@@ -263,7 +341,7 @@
         if (at('[') || at('{')) {
             if (open_.size() >= kMaxNesting) return ParseFailure::TooDeep;
             const bool object = *p_++ == '{';
-            open_.push_back(Open{object ? Json::object() : Json::array(), {}});
+            open_.push_back(Open{object ? Json::object() : Json::array(), {}, {}});
             skip_space();
             if (!at(object ? '}' : ']')) {
                 if (object && !key()) return ParseFailure::Invalid;
@@ -286,8 +364,7 @@
             const bool object = top.value.is_object();
             // A repeated key keeps its first place and takes the last value.
             if (object) {
-                Json& member = top.value[top.key];
-                member = std::move(value_);
+                top.index.store(top.value.get_ref<Json::object_t&>(), std::move(top.key), std::move(value_));
             } else {
                 top.value.get_ref<Json::array_t&>().push_back(std::move(value_));
             }
